The contact event tests use scenes of a few shapes, and the physics leaves small scenes to the plain loop over every box. The grid, the fast path that larger scenes depend on, is therefore probably not exercised with contact events here. Cover it: a mover passing a row of obstacles should report the same begin and end events through the grid as through the plain loop, so the grid can be tuned safely.

The broad phase is the hot path of the collision tests, and it has two implementations: the grid, and a plain loop over every animated box that serves as the reference. In the default mode, `PHYS_BROAD_AUTO`, small scenes go to the plain loop. A contact scene with a mover and one obstacle is certainly small, so it probably never reaches the grid. Someone speeding up the grid could then lose a begin or an end without a contact test failing. A test file cannot make the grid faster, but it can make work on the grid safe.

I force each mode in turn with `phys_set_broad_phase` instead of building a scene large enough for `PHYS_BROAD_AUTO` to choose the grid. The threshold is an internal matter of the physics, and a test that guessed it could silently fall back to the plain loop after a retune. I also check both modes against a written-out sequence instead of comparing one recording with the other, because two equally wrong recordings would agree.

The scene has to make the order of events unambiguous. Eight posts, each 10 wide, stand 30 apart starting at x = 20, and a mover 10 wide starts at x = 0 with speed 100. It touches the first post while its x runs from 10 to 30, and it reaches the second only at x = 40. There are about ten ticks of 0.01 s between one end and the next begin, so no expectation depends on the order of events within a tick or on rounding at an edge. The last post spans 230 to 240, so the mover leaves it at x = 240, and 280 ticks leave ample margin. In both modes the result should be 16 events: begin and end for the first post, then begin and end for the second, and so on, always with the mover as `a` and the post as `b`.

A second row at y = 40 shares the posts' x positions. The mover covers y from 5 to 15, so it never touches that row, but a grid may well offer those boxes as candidates. Any event naming one of them breaks the expected sequence. The posts and the second row are held with no speed, so only the mover should start contacts. After the run `phys_contact_count()` must be 0, which catches a pair that stays tracked although its end was posted.

The broad phase is global state, so a forced mode would leak into whatever test runs next. `TearDown` currently turns contact events and collision shapes off but does not touch the broad phase. I put it back to `PHYS_BROAD_AUTO` there and not at the end of the test body, because a failing `ASSERT_EQ` returns early. Between the two modes the scene is retired and one empty tick runs, so the second pass starts without the first pass's animated shapes.

@@ -15,6 +15,7 @@
         // The tracked pairs let go of their records at the next tick.
         phys_set_contact_events(false);
         tick(0.0f);
+        phys_set_broad_phase(PHYS_BROAD_AUTO);
         geom_set_collision_shapes_used(false);
         AnimWorld::TearDown();
     }
@@ -115,6 +116,41 @@
     }
 }
 
+TEST_F(Contacts, TheGridReportsTheSameContactsAsThePlainLoop) {
+    phys_set_contact_events(true);
+    for (const PhysBroadPhase mode : {PHYS_BROAD_ALL_PAIRS, PHYS_BROAD_GRID}) {
+        phys_set_broad_phase(mode);
+        // A row of posts the mover passes one at a time, and a second row
+        // close by that it never touches.
+        std::vector<Shape*> posts;
+        for (int i = 0; i < 8; ++i) {
+            const float x = 20.0f + 30.0f * static_cast<float>(i);
+            Shape* post = box(x, 0);
+            Shape* neighbour = box(x, 40);
+            for (Shape* s : {post, neighbour}) {
+                bits_set(s->flags, SHAPE_COLLIDE);
+                hold(s);
+            }
+            posts.push_back(post);
+        }
+        Shape* mover = box(0, 5);
+        bits_set(mover->flags, SHAPE_COLLIDE);
+        mover->vel[0] = 100.0f;
+        start(mover, ANIM_MOVE, -1.0f, {100, 0, 0});
+        // The mover leaves the last post at x = 240, after 2.4 s.
+        const std::vector<Seen> seen = run_ticks(280, 0.01f);
+        ASSERT_EQ(2 * posts.size(), seen.size()) << mode;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(i % 2 == 0 ? EVENT_CONTACT_BEGIN : EVENT_CONTACT_END, seen[i].type) << mode << " " << i;
+            EXPECT_EQ(mover, seen[i].a) << mode << " " << i;
+            EXPECT_EQ(posts[i / 2], seen[i].b) << mode << " " << i;
+        }
+        EXPECT_EQ(0, phys_contact_count()) << mode;
+        retire_all();
+        tick(0.0f);
+    }
+}
+
 TEST_F(Contacts, ACoinPickedUpByItsCircleNotByItsCorner) {
     phys_set_contact_events(true);
     geom_set_collision_shapes_used(true);
